The ramp tests run at one slope only, one kelvin a minute, although ATRamp takes its slope as a constructor argument. A ramp that ignored that argument and always moved by a kelvin a minute would pass them. Please cover a clearly steeper slope as well: the position while rising and falling, the exact stop at the end in both directions, including a single tick that passes the whole ramp, many small ticks against one large one, and the slope after a reset. The existing cases stay as they are, and ATRamp itself does not change.

The test file defines one slope, kKelvinAMinute, which is 1 / 60000 K per millisecond, and the ramps in its cases are built with it. ATRamp, however, takes the slope as a constructor parameter, documented as K per millisecond, positive, and used for ramps up and down. So the parameter is passed in, but its effect is never distinguished from a fixed number inside the class.

The gap is easy to show with a value. Suppose tick computed its result with a literal 1 / 60000 instead of the stored slope. The falling case, which expects 349.0 after 60000 ms from 350.0, would still hold, because the literal and the argument agree. With a slope of 0.001 K per millisecond, 3000 ms must move the ramp by 3 K. The faulty version would answer 300.05 from a start of 300.0, where 303.0 is right, so an expectation of 303.0 exposes the fault at once.

I therefore want a second constant, kKelvinASecond, with the value 0.001. It is sixty times as steep as the existing one, so no tolerance of 1e-9 can hide a mix-up between the two. It also keeps the arithmetic easy to check by eye, since a number of milliseconds divided by 1000 is the distance in kelvin.

The first new case puts a steep and a gentle ramp side by side, with the same start, end and elapsed time. That states the property directly: the only difference between the two objects is the constructor argument, so the difference in their answers must come from it. After 3000 ms the steep ramp is at 303.0 and the gentle one at 300.05. Going down from 350.0, they are at 347.0 and 349.95. Two live objects also catch a slope that is accidentally shared between instances.

I considered turning the existing cases into parameterized tests over a list of slopes. That would restructure checks that are fine as they stand, and the expected temperatures and times would have to become formulas. Such formulas would probably repeat the calculation under test. Separate cases with literal numbers are more readable and leave the present expectations untouched.

The stop at the end deserves its own case, because a steep ramp overshoots more easily. From 300.0 to 301.1, the steep ramp is at about 301.0 after 1000 ms, and 200 ms more would take it to 301.2, so the answer must be exactly 301.1. On the way back it is at about 300.1 after 1000 ms, and 200 ms more would give 299.9, so the answer must be exactly 300.0. I use EXPECT_EQ for the stops, since a clamped ramp returns its end value itself and not a computed approximation.

The same case should include one tick that is longer than the whole ramp. From 300.0 to 310.0 the steep slope needs 10000 ms, so a first tick of 3600000 ms passes the end without any intermediate position. The documentation of tick promises the end once the ramp is there, so 310.0 is the only correct answer. This differs from approaching the end in a short tick, because no earlier tick has brought the ramp close.

For accumulated rounding I go downwards, from 400.0 to 273.15, with 100000 ticks of 1 ms. The total is 100000 ms, which is 100 K at this slope, so the ramp stands at 300.0 and is still well above its end. That margin matters: if the ramp had reached its end, both ramps would return the clamped value and the comparison would prove nothing. The many ticks must equal one tick of 100000 ms exactly, because the value is computed from the start and the total elapsed time. I add a check against 300.0 with a tolerance, so that two equally wrong ramps cannot agree unnoticed.

The last point is reset. The present case checks that the first tick after a reset returns the new start, but it stops there, at 320.0, and says nothing about how the ramp moves on. I want a steep ramp that has run for 4000 ms to start again at 320.0 towards 310.0 and to be at 317.5 after 2500 ms. If the earlier 4000 ms were still counted, it would be at 313.5 instead. A further reset from 317.5 to 320.0 turns the direction, and 1000 ms later the ramp must be at 318.5. That shows that the slope survives a reset in either direction.

Nothing outside the tests has to change. For positions along the way I use EXPECT_NEAR with the 1e-9 that the falling case already uses, because 0.001 has no exact binary representation and the order of the multiplications is not something a test should fix. Exact comparison is kept for starts, ends and the comparison of two ramps with the same total time. These expectations follow from the documented contract of ATRamp, so they should hold with the class as it is.

@@ -20,6 +20,9 @@
 // One kelvin every 60000 ms: 1 / 60000 ≈ 1.6667e-5 K per millisecond.
 constexpr double kKelvinAMinute = 1.6666666666666667e-05; // K per millisecond
 
+// One kelvin every 1000 ms, which is sixty times as steep.
+constexpr double kKelvinASecond = 0.001; // K per millisecond
+
 // tick takes the time since the previous tick, and the times add up. After 60000 ms and then 30000
 // ms the ramp stands at 90 s, which is 300 + 1.5 K.
 TEST(ATRamp, RisesByOneKelvinAMinute) {
@@ -37,6 +40,21 @@
     EXPECT_NEAR(ramp.tick(60000ms), 349.0, 1e-9);
 }
 
+// The slope is the one given to the constructor. In the same 3000 ms the steep ramp moves by 3 K and
+// the gentle one by 3/60 K = 0.05 K.
+TEST(ATRamp, MovesAtTheSlopeItWasMadeWith) {
+    ATRamp steep(kKelvinASecond);
+    ATRamp gentle(kKelvinAMinute);
+    steep.reset(300.0, 310.0);
+    gentle.reset(300.0, 310.0);
+    EXPECT_NEAR(steep.tick(3000ms), 303.0, 1e-9);
+    EXPECT_NEAR(gentle.tick(3000ms), 300.05, 1e-9);
+    steep.reset(350.0, 340.0);
+    gentle.reset(350.0, 340.0);
+    EXPECT_NEAR(steep.tick(3000ms), 347.0, 1e-9);
+    EXPECT_NEAR(gentle.tick(3000ms), 349.95, 1e-9);
+}
+
 // After 65 s the ramp is at 301.083 K. Two more seconds would reach 301.117 K, so the value is
 // clamped to exactly 301.1, and every later tick stays there. Falling works the same way.
 TEST(ATRamp, StopsAtItsEndToTheLetter) {
@@ -48,6 +66,20 @@
     ramp.reset(301.1, 300.0);
     EXPECT_GT(ramp.tick(65000ms), 300.0);
     EXPECT_EQ(ramp.tick(2000ms), 300.0);
+}
+
+// A steep ramp overshoots more easily: 200 ms past 301.0 K would be 301.2 K. A single tick may also
+// be longer than the whole ramp, which takes 10000 ms from 300 K to 310 K.
+TEST(ATRamp, StopsAtItsEndOnASteepSlopeToo) {
+    ATRamp ramp(kKelvinASecond);
+    ramp.reset(300.0, 301.1);
+    EXPECT_LT(ramp.tick(1000ms), 301.1); // 301.0 K
+    EXPECT_EQ(ramp.tick(200ms), 301.1);
+    ramp.reset(301.1, 300.0);
+    EXPECT_GT(ramp.tick(1000ms), 300.0); // 300.1 K
+    EXPECT_EQ(ramp.tick(200ms), 300.0);
+    ramp.reset(300.0, 310.0);
+    EXPECT_EQ(ramp.tick(3600000ms), 310.0);
 }
 
 // A ramp whose start equals its end returns that value from its first tick on. In that case the
@@ -76,6 +108,20 @@
     EXPECT_EQ(value, atOnce.tick(700'000ms));
 }
 
+// The same on the way down at the steep slope: 100000 ticks of 1 ms are 100 K, short of the end.
+TEST(ATRamp, ReckonsFromItsStartOnASteepFallToo) {
+    ATRamp inSteps(kKelvinASecond);
+    ATRamp atOnce(kKelvinASecond);
+    inSteps.reset(400.0, 273.15);
+    atOnce.reset(400.0, 273.15);
+    double value = 0.0;
+    for (int step = 0; step < 100'000; ++step) {
+        value = inSteps.tick(1ms);
+    }
+    EXPECT_EQ(value, atOnce.tick(100'000ms));
+    EXPECT_NEAR(value, 300.0, 1e-9);
+}
+
 // reset discards the time already elapsed, so the first tick after it returns the new start.
 TEST(ATRamp, StartsAnewWithItsReset) {
     ATRamp ramp(kKelvinAMinute);
@@ -83,6 +129,18 @@
     ramp.tick(120000ms);
     ramp.reset(320.0, 310.0);
     EXPECT_EQ(ramp.tick(0ms), 320.0);
+}
+
+// reset changes the start, the end and the direction, but not the slope.
+TEST(ATRamp, KeepsItsSlopeThroughAReset) {
+    ATRamp ramp(kKelvinASecond);
+    ramp.reset(300.0, 310.0);
+    ramp.tick(4000ms);
+    ramp.reset(320.0, 310.0);
+    EXPECT_EQ(ramp.tick(0ms), 320.0);
+    EXPECT_NEAR(ramp.tick(2500ms), 317.5, 1e-9);
+    ramp.reset(317.5, 320.0);
+    EXPECT_NEAR(ramp.tick(1000ms), 318.5, 1e-9);
 }
 
 TEST(ATRamp, SaysWhereItGoes) {
